MissingHostPiecesAreReportedAndPassedOver checks a hidden spread list and a hidden page geometry by hand, although a table of cases already covers hidden interfaces. Both checks share one document, so the first has to undo its change before the second can run. Each should be an independent, separately named case like the others, with the same expected walk and log text. The checks for a missing document should stay as a test named for what it covers.

MissingHostPiecesAreReportedAndPassedOver does three jobs. It hides IID_ISPREADLIST on the document object and expects an empty walk, then hides IID_IGEOMETRY on page 2 and expects "first pasteboard across", and finally constructs iterators without a document. The first two jobs follow the same sequence: fetch a HostObject, assert that it is not null, hide one interface, walk under loggedWhile and search the log. MissingCase already describes exactly this as data, since kMissingCases rows hold a document maker, an object, a hidden interface, an expected walk and a log tail.

Sharing one document also couples the two checks. The test has to call RevealInterface(IID_ISPREADLIST), because otherwise the page geometry part would walk a document that still has no spread list. As rows of a parameterized suite, each check gets its own fixture instance and its own document, so there is nothing to restore. A failure is then also reported under the name of its case. I considered a fixture helper that hides an interface and compares the walk, but it would duplicate what the table already expresses and would leave the two checks coupled.

The values carry over unchanged. For the spread list, the object is the document, which documentOf already returns, the expected walk is "" and the log text is ", init, spreadList". For the page geometry, the object is builder.GetPage(2), the expected walk is "first pasteboard across" and the log text is ", setPageData, pageGeom". Both rows pass false for masters. The present test uses a default filter, which probably leaves master spreads out as well; that has to be confirmed against the default-filter cases of the other table. The case names "spread list" and "page geometry" differ from "spread" and "spread geometry" in their letters, so the generated test names stay distinct.

The existing rows in this part of the table end their log text in a line break, while the two moved checks search without one. I keep their strings exactly as they are, because adding the line break would tighten the expectation beyond what the present test establishes. The comment above MissingCase says that the line break makes the variable name match to its end, which would no longer hold for every row, so it has to say that this applies where a line break is present.

What remains in the single test are the iterators given a null inKARNDocumentHelper or a helper over UIDRef::gNull. These do not fit the table, because no interface is hidden and no walk is compared, so they stay separate under the name AMissingDocumentIsReportedAndYieldsNothing. Anyone who selects the test by its old name has to use the new one. I keep the spreadsDocument call so that these checks run with the same front document as before. With only one log left to capture, logged can be const and is initialized directly from loggedWhile.

@@ -434,8 +434,8 @@
 UID documentOf(PageItemIteratorFixture& f) { return f.builder.GetDocument().GetUID(); }
 
 // The object is given as a function because its UID exists only once the document is built. The
-// assertion is the tail of the expected log entry, naming a method and a variable; its line break
-// makes the variable name match to its end.
+// assertion is the tail of the expected log entry, naming a method and a variable; where it ends
+// in a line break, the variable name has to match to its end.
 struct MissingCase {
     const char* what;
     void (*document)(PageItemIteratorFixture&);
@@ -473,6 +473,11 @@
      IID_IGEOMETRY, false, "page1", ", setSpreadData, nthSpreadGeom\n"},
     {"spread", &masterDocument, [](PageItemIteratorFixture& f) { return f.builder.GetSpread(1); }, IID_ISPREAD,
      false, "page0", ", setSpreadData, theSpread\n"},
+    // Without its spread list, the document has nothing to walk.
+    {"spread list", &spreadsDocument, &documentOf, IID_ISPREADLIST, false, "", ", init, spreadList"},
+    // Without its geometry, the second page of spread 1 keeps the used-up list of the first.
+    {"page geometry", &spreadsDocument, [](PageItemIteratorFixture& f) { return f.builder.GetPage(2); },
+     IID_IGEOMETRY, false, "first pasteboard across", ", setPageData, pageGeom"},
 };
 
 class MissingPiece : public PageItemIteratorFixture, public ::testing::WithParamInterface<MissingCase> {};
@@ -498,26 +503,10 @@
 INSTANTIATE_TEST_SUITE_P(Hidden, MissingPiece, ::testing::ValuesIn(kMissingCases),
                          [](const ::testing::TestParamInfo<MissingCase>& info) { return caseName(info.param.what); });
 
-TEST_F(PageItemIteratorFixture, MissingHostPiecesAreReportedAndPassedOver) {
+TEST_F(PageItemIteratorFixture, AMissingDocumentIsReportedAndYieldsNothing) {
     spreadsDocument(*this);
     const dtpPageItemFilter filter;
-
-    HostObject* document = db()->GetObject(builder.GetDocument().GetUID());
-    ASSERT_NE(document, nullptr);
-    document->HideInterface(IID_ISPREADLIST);
-    std::string logged = loggedWhile([&] { EXPECT_EQ(walk(*documentIterator(filter)), ""); });
-    EXPECT_NE(logged.find(", init, spreadList"), std::string::npos) << logged;
-    // Restored so that the next part fails for the page geometry alone.
-    document->RevealInterface(IID_ISPREADLIST);
-
-    // Without its geometry, the second page of spread 1 keeps the used-up list of the first.
-    HostObject* page = db()->GetObject(builder.GetPage(2));
-    ASSERT_NE(page, nullptr);
-    page->HideInterface(IID_IGEOMETRY);
-    logged = loggedWhile([&] { EXPECT_EQ(walk(*documentIterator(filter)), "first pasteboard across"); });
-    EXPECT_NE(logged.find(", setPageData, pageGeom"), std::string::npos) << logged;
-
-    logged = loggedWhile([&] {
+    const std::string logged = loggedWhile([&] {
         // The cast selects the constructor that takes a document helper, since a bare null pointer
         // names no type.
         EXPECT_FALSE(inKARNPageItemIterator(filter, static_cast<const inKARNDocumentHelper*>(nullptr)).hasNext());
